Looking up ModemManager's objects is harder to follow than it should be. What an answer says about the bus, the service and the modem list is worked out in two places inside fetchObjects, and the case without a bus connection has to pass a made-up reply. The same watcher handling is spelled out for the object list and for reread, and the same copy loop appears four times for interfaces and properties. Please simplify this so that each rule is stated once. What the program hears, and when, must stay exactly as it is.

The hard part of fetchObjects today is that one answer is judged in two places. The watcher's lambda looks at the error type and decides whether the bus was reachable. The take lambda then receives the reply together with that bool, and decides from both whether the service runs and whether the objects may be used. To know what a given error leads to, I have to read the two lambdas together.

The split also forces an awkward call. When bus_ is not connected there is no reply at all, so the code builds an empty QDBusPendingReply<MmManagedObjects> only to satisfy the parameter, and passes false beside it. The result is right only because take checks busReachable_ before it trusts the reply. The condition for takeObjects repeats that check, though an empty reply already counts as an error.

What take needs is not a reply but a conclusion: is the bus reachable, is the service running, and which objects are there. So I introduce a small struct, Look, with those three fields, and a function, lookFrom, that turns a reply into one. The defaults of Look are false, false and an empty list, which is exactly the outcome for a bus that cannot be reached. The unconnected case then passes Look{} and needs no invented reply.

lookFrom can use early returns instead of the nested boolean. A reply without an error gives a reachable bus, a running service and the reply's value. An error of type Disconnected or NoServer gives the default Look. For any other error the bus is reachable, and the service counts as running unless the type is ServiceUnknown or the name is org.freedesktop.DBus.Error.NameHasNoOwner.

A ServiceUnknown error shows that the results match. Under the present lines the watcher passes true for busReachable, the expression for serviceRunning_ becomes true && (false || false), hence false, and takeObjects gets an empty map. Under the new lines lookFrom skips the first two returns, finds that nobody runs the service, and returns true, false and an empty map. The three values that reach the members and takeObjects are the same.

An access-denied error is the other case worth tracing, because it must not be reported as a missing service. Today its type is neither Disconnected nor NoServer, so the bus is reachable. It is not ServiceUnknown and has another name, so serviceRunning_ is true with an empty list. lookFrom returns true, true and an empty map for it. The comment that explains this distinction moves to lookFrom, where the decision is now made.

The order inside take has to stay as it is. The generation check comes first, so an outdated answer changes nothing. The two flags are set before takeObjects runs, because takeObjects can drop the modem, and what the program is told then probably depends on those flags. After that come the repeated tellLeft for a settled driver without a modem, and settle. I leave all of that in the same sequence.

The second repetition is the watcher handling. Both fetchObjects and reread create a QDBusPendingCallWatcher with this as parent, connect finished, call deleteLater and copy the watcher into a typed reply. A template, whenAnswered, does those steps once and hands the typed reply to a callable. The context object is still both the parent of the watcher and the receiver of the connection, so an answer that comes after the driver is destroyed still runs nothing.

In reread the conditions on the answer remain untouched: an error, a different modemPath_ or an interface that is no longer known makes the answer be ignored. Only the capture of the watcher pointer goes, since the helper owns that step. This matters because MmNetwork uses reread for properties of the modem interface that it finds unknown, and it relies on the answer being handed on as a change through onPropertiesChanged.

The third repetition is the loop that inserts all entries of one map into another. It is there for a modem found again by takeObjects, for a newly adopted one, for added interfaces and for changed properties. Three of them fill interfaces_ from an MmInterfaceMap, and the fourth fills a QVariantMap from another. A template over both container types, insertAll, covers the four without caring that interfaces_ is a hash while its source is a map.

insertAll must replace a value under an existing key, not combine the two. If interfaces_ holds an interface with the properties A = 1 and B = 2, and the object list reports the same interface with A = 3 only, then today's insert leaves A = 3 and no B. The helper calls the same insert per key, so it gives the same result. For changed properties the keys are property names, so there B would stay, again as today. The adopt function still clears interfaces_ first, so nothing from an earlier modem survives.

I considered private member functions for these helpers, but that would mean changing the class declaration for logic that needs no access to the object. The functions work only on their arguments, so the anonymous namespace beside kPatienceMs is the right home. I also considered the QMap overload of insert that takes a whole map, but interfaces_ is a QHash, so it would serve only the property case and leave two ways of doing the same thing.

I leave the repeated told_ && toldPresent_ condition alone. It guards different notifications to the areas and reads private state, so sharing it would need a new member for little gain. Keeping it also limits this work to how answers are read and stored, which makes it easier to check that behaviour does not move.

Tests should pin the outcome per kind of answer: a list with a modem, an empty list, ServiceUnknown, NameHasNoOwner, another error such as access denied, and a connection that was never made. The last one should still be answered from the event loop rather than inside the call, because the zero-length singleShot remains. For reread, one case should change the modem while the answer is on its way and expect that answer to be ignored. Since nothing should differ for the program, tests that already cover these paths should pass as they stand.

@@ -26,6 +26,44 @@
 
 namespace {
 constexpr int kPatienceMs = 3000;
+
+// Puts every entry of `from` into `into`, in place of what it held under the same key.
+template <typename Into, typename From> void insertAll(Into &into, const From &from) {
+  for (auto it = from.cbegin(); it != from.cend(); ++it)
+    into.insert(it.key(), it.value());
+}
+
+// Runs `done(reply)`, the reply holding a T, once `call` is answered (or failed); never when
+// `context` is gone by then.
+template <typename T, typename Done> void whenAnswered(const QDBusPendingCall &call, QObject *context, Done done) {
+  auto *watcher = new QDBusPendingCallWatcher(call, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [done](QDBusPendingCallWatcher *w) {
+    w->deleteLater();
+    const QDBusPendingReply<T> reply = *w;
+    done(reply);
+  });
+}
+
+// What one look for ModemManager's objects found; as it stands, a bus that cannot be reached.
+struct Look {
+  bool busReachable = false;
+  bool serviceRunning = false;
+  MmManagedObjects objects;
+};
+
+// No ModemManager (or one that cannot list its objects) is the same as no modem for the user;
+// only a service nobody runs (nor the bus can start) is told as such, and a bus that cannot be
+// reached at all (no system bus in a container) is told as that, not as a running service.
+Look lookFrom(const QDBusPendingReply<MmManagedObjects> &reply) {
+  if (!reply.isError())
+    return {true, true, reply.value()};
+  const QDBusError error = reply.error();
+  if (error.type() == QDBusError::Disconnected || error.type() == QDBusError::NoServer)
+    return {};
+  const bool nobodyRunsIt = error.type() == QDBusError::ServiceUnknown ||
+                            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+  return {true, !nobodyRunsIt, {}};
+}
 } // namespace
 
 // The areas of the modem, in the order they hear of the device: the device itself first, then its
@@ -124,18 +162,12 @@
 
 void ModemManagerModem::fetchObjects() {
   const int generation = ++fetchGeneration_;
-  // No ModemManager (or one that cannot list its objects) is the same as no modem for the user;
-  // only a service nobody runs (nor the bus can start) is told as such, and a bus that cannot be
-  // reached at all (no system bus in a container) is told as that, not as a running service.
-  const auto take = [this, generation](const QDBusPendingReply<MmManagedObjects> &reply, bool busReachable) {
+  const auto take = [this, generation](const Look &look) {
     if (generation != fetchGeneration_)
       return;
-    busReachable_ = busReachable;
-    serviceRunning_ =
-        busReachable_ &&
-        (!reply.isError() || (reply.error().type() != QDBusError::ServiceUnknown &&
-                              reply.error().name() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")));
-    takeObjects(reply.isError() || !busReachable_ ? MmManagedObjects{} : reply.value());
+    busReachable_ = look.busReachable;
+    serviceRunning_ = look.serviceRunning;
+    takeObjects(look.objects);
     // The service came back without a modem: the program hears "no device" again, now without
     // the service's absence.
     if (settled_ && !hasModem())
@@ -144,24 +176,19 @@
   };
   if (!bus_.isConnected()) {
     // A call on a connection that never was is not answered at all: the look ends here.
-    QTimer::singleShot(0, this, [take] { take(QDBusPendingReply<MmManagedObjects>(), false); });
-    return;
-  }
-  auto *call = new QDBusPendingCallWatcher(objects_->GetManagedObjects(), this);
-  connect(call, &QDBusPendingCallWatcher::finished, this, [take](QDBusPendingCallWatcher *w) {
-    w->deleteLater();
-    const QDBusPendingReply<MmManagedObjects> reply = *w;
-    const QDBusError::ErrorType error = reply.isError() ? reply.error().type() : QDBusError::NoError;
-    take(reply, error != QDBusError::Disconnected && error != QDBusError::NoServer);
-  });
+    QTimer::singleShot(0, this, [take] { take(Look{}); });
+    return;
+  }
+  whenAnswered<MmManagedObjects>(
+      objects_->GetManagedObjects(), this,
+      [take](const QDBusPendingReply<MmManagedObjects> &reply) { take(lookFrom(reply)); });
 }
 
 void ModemManagerModem::takeObjects(const MmManagedObjects &objects) {
   if (hasModem()) {
     const auto it = objects.constFind(QDBusObjectPath(modemPath_));
     if (it != objects.cend() && it->contains(QLatin1String(MmNames::kModem))) {
-      for (auto i = it->cbegin(); i != it->cend(); ++i)
-        interfaces_.insert(i.key(), i.value());
+      insertAll(interfaces_, *it);
       return;
     }
     drop();
@@ -178,8 +205,7 @@
 void ModemManagerModem::adopt(const QString &path, const MmInterfaceMap &interfaces) {
   modemPath_ = path;
   interfaces_.clear();
-  for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
-    interfaces_.insert(it.key(), it.value());
+  insertAll(interfaces_, interfaces);
   modemProperties_ = new DBusPropertiesProxy(QLatin1String(MmNames::kService), path, bus_, this);
   connect(modemProperties_, &DBusPropertiesProxy::PropertiesChanged, this, &ModemManagerModem::onPropertiesChanged);
   if (settled_)
@@ -197,8 +223,7 @@
 
 void ModemManagerModem::onInterfacesAdded(const QDBusObjectPath &path, const MmInterfaceMap &interfaces) {
   if (path.path() == modemPath_) {
-    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
-      interfaces_.insert(it.key(), it.value());
+    insertAll(interfaces_, interfaces);
     if (told_ && toldPresent_)
       forAreas([&](MmArea *a) { a->interfacesAdded(interfaces.keys()); });
     return;
@@ -225,8 +250,7 @@
 void ModemManagerModem::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                             const QStringList &invalidated) {
   QVariantMap &props = interfaces_[interface];
-  for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-    props.insert(it.key(), it.value());
+  insertAll(props, changed);
   for (const QString &name : invalidated)
     props.remove(name);
   if (told_ && toldPresent_)
@@ -238,16 +262,14 @@
     return;
   const QString path = modemPath_;
   for (const QString &name : names) {
-    auto *call = new QDBusPendingCallWatcher(modemProperties_->Get(interface, name), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, path, interface, name] {
-      call->deleteLater();
-      const QDBusPendingReply<QDBusVariant> reply = *call;
+    const auto take = [this, path, interface, name](const QDBusPendingReply<QDBusVariant> &reply) {
       // The modem may have left (or another come) while the answer was on its way. A change told
       // after the answer comes after it on the bus too, so the answer never overwrites a newer one.
       if (reply.isError() || path != modemPath_ || !interfaces_.contains(interface))
         return;
       onPropertiesChanged(interface, {{name, reply.value().variant()}}, {});
-    });
+    };
+    whenAnswered<QDBusVariant>(modemProperties_->Get(interface, name), this, take);
   }
 }
 
